A tense group shows either the -ra or the -se form of the imperfect or pluperfect subjunctive, so one conjugation line cannot hold both, although a verb with two presents already gets "yo irgo / yergo". On the program's own pages the pluperfect subjunctive appears in -ra alone.

Let a caller pass a group whose subjunctiveVariant is -1 and get both forms on each line in these two tenses: "yo hablara / hablase", "yo hubiera hablado / hubiese hablado". In any other tense, -1 should read as the first variant. The groups the program already shows must keep their lines.

A conjugation line is written by writeLineText, which takes the variant for an ordinary tense straight from group.subjunctiveVariant. That field holds one number, and the number selects one form. In the table, ImperfectSubj1 carries 0 and ImperfectSubj2 carries 1, so -ra and -se are two separate groups. PluperfectSubj carries 0 and has no partner with 1, so the page shows "hubiera hablado" and never "hubiese hablado".

The function can already put two forms on one line. The local second is true when verb.hasSecondPresentIn(group.tense) holds and the person has a variant 1 of its own, and then variant 1 follows after a slash. That test is only about verbs with two presents, such as erguir. The comment above it even says that the practice joins -ra and -se in the same way, yet a group has no means of asking for that here.

Both tConjugationOptions and tTenseGroupSpec are declared in the header that other files share, and this change has to stay inside the implementation. A new option field is therefore not possible. The request has to travel in something callers can already fill in, and subjunctiveVariant is the natural place, because it already says which variant of the tense the group wants. I choose -1 for both variants, since the real variants are 0 and 1.

Changing the table instead would be simpler, for instance by making PluperfectSubj show both forms. I decide against it because the window, the terminal tool and the handouts take their lines from these groups, and their texts would all change at once. Tests probably pin those texts too. An opt-in value leaves the rows as they are, and I only add a comment at the subjunctive rows that states what the page shows.

Take hablar, the person yo, and a caller's group with TENSE_IMPERFECT_SUBJUNCTIVE and -1. Under the present lines second is false, because hasSecondPresentIn speaks only of second presents, and -1 goes unchanged to appendSpelledFullForm. The regular endings read 0 as -ra and any other value as -se, so the line should come out as "yo hablase". Under the new lines firstVariant gives 0, addsSecondVariant gives true, and the line becomes "yo hablara / hablase".

The pluperfect works the same way. With variant 0 the line for yo is "yo hubiera hablado" today and stays so, because addsSecondVariant returns false for that tense unless the group carries -1. With -1 it becomes "yo hubiera hablado / hubiese hablado". I repeat the whole form after the slash, participle included, because the second present also repeats the whole form. A reflexive pronoun or a suffix text is therefore repeated too, as in "yo me lavara / me lavase".

The decision to join needs its own function, because there are now two separate reasons for it. In the two tenses that hasRaAndSe names, the group decides, and every person gets both forms. In every other tense the verb decides, by exactly the condition that stands there now. SpanishVerb.h describes the second present as a matter of the present, the present subjunctive and the commands, so no tense falls under both reasons.

I also have to settle what -1 means where there is no -ra and -se to join. Passing it on to the engine would leave the result to whatever each routine does with an unexpected number. firstVariant therefore turns it into 0, so a present group with -1 reads like one with 0, and erguir still gives "yo irgo / yergo" because its second present is tested separately. Commands already ignore the group's variant and use the first one, and they go on doing so.

The vos code needs the same care. Both vosLineText and vosConjugationLine work out the variant with the expression isCommand(group.tense) ? 0 : group.subjunctiveVariant, which would hand -1 to vosFullForm and hasOwnVosForm. Both now call firstVariant, so the rule stands in one place, and for 0 and 1 it gives what the old expression gives. A group that joins -ra and -se has no vos line, because vos takes the tú form in those tenses and hasOwnVosForm is false there.

The bold mark should need nothing further. tConjugationLine describes it as a difference from the regular reference line, and the reference is written for the same group, so both sides have a slash. For hablar the two texts agree and the line stays plain. For tener, "yo tuviera / tuviese" differs from the regular "yo teniera / teniese" and the line is bold. One mark covers the whole line, which is also how a second present is treated.

The spelling setting needs no extra work either, because each half goes through appendSpelledFullForm with the caller's rules. The constant itself stays local to this file, since the header cannot change along with it. Callers therefore write -1 in their own group, and the comment on the constant states what the value means. Adding a name and a comment to the header is a sensible follow-up, but nothing here depends on it.

A test should build its own groups with -1 and check "yo hablara / hablase" for the imperfect and "yo hubiera hablado / hubiese hablado" for the pluperfect, along with one reflexive verb and one irregular verb for the bold mark. It should also check that a present group with -1 gives the same lines as one with 0, both for hablar and for erguir, and that its vos line is still "vos hablás" when voseo is on. Finally, the ImperfectSubj1, ImperfectSubj2 and PluperfectSubj groups of the table should still give one form per line, because that is the promise to the existing callers.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr const auto& pages = conjugationPages;
+
+// The subjunctiveVariant of a group that shows -ra and -se on one line, in
+// the imperfect and the pluperfect subjunctive: "yo hablara / hablase". In
+// any other tense it reads as the first variant. No group of the table below
+// carries it; a caller asks for it with a group of its own.
+constexpr std::int32_t BOTH_VARIANTS = -1;
 } // namespace
 
 // The captions stand in the table of texts; all of them are ASCII, so they
@@ -24,6 +30,8 @@
     {pages[1], "FuturePerfect", tTextId::FuturePerfect, TENSE_FUTURE_PERFECT, 0},
     {pages[1], "ConditionalPerfect", tTextId::ConditionalPerfect, TENSE_CONDITIONAL_PERFECT, 0},
     {pages[2], "PresentSubj", tTextId::PresentSubjunctive, TENSE_PRESENT_SUBJUNCTIVE, 0},
+    // The page shows -ra and -se of the imperfect apart, and the pluperfect
+    // in -ra alone.
     {pages[2], "ImperfectSubj1", tTextId::ImperfectSubjunctive1, TENSE_IMPERFECT_SUBJUNCTIVE, 0},
     {pages[2], "ImperfectSubj2", tTextId::ImperfectSubjunctive2, TENSE_IMPERFECT_SUBJUNCTIVE, 1},
     {pages[2], "PerfectSubj", tTextId::PerfectSubjunctive, TENSE_PERFECT_SUBJUNCTIVE, 0},
@@ -44,6 +52,29 @@
 
 bool isCommand(std::int8_t tense) {
     return tense == TENSE_AFFIRMATIVE_COMMAND || tense == TENSE_NEGATIVE_COMMAND;
+}
+
+// The tenses whose variants are -ra and -se, whatever the verb.
+bool hasRaAndSe(std::int8_t tense) {
+    return tense == TENSE_IMPERFECT_SUBJUNCTIVE || tense == TENSE_PLUPERFECT_SUBJUNCTIVE;
+}
+
+// The variant a line of the group starts with: the group's own, but the first
+// for a command and for a group of both variants.
+std::int32_t firstVariant(const tTenseGroupSpec& group) {
+    if (isCommand(group.tense) || group.subjunctiveVariant == BOTH_VARIANTS)
+        return 0;
+    return group.subjunctiveVariant;
+}
+
+// Whether a line of the group adds variant 1 after a slash. With -ra and -se
+// the group decides, for every person alike; elsewhere the verb does, by a
+// second present that has a form of its own for the person.
+bool addsSecondVariant(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
+                       std::int8_t subject) {
+    if (hasRaAndSe(group.tense))
+        return group.subjunctiveVariant == BOTH_VARIANTS;
+    return verb.hasSecondPresentIn(group.tense) && verb.hasVariant(group.tense, subject, 1);
 }
 
 // verb.fullForm written by the rules, appended to text. The 1999 rules leave
@@ -60,12 +91,12 @@
 // The text of one line, written over text: "yo hablo", or "¡habla!" for a
 // command, whose variant is the first. Commands have no yo line: the caller
 // skips it. A second present adds its form after a slash, as the practice
-// joins -ra and -se: "yo irgo / yergo", "¡irgue! / ¡yergue!".
+// joins -ra and -se: "yo irgo / yergo", "¡irgue! / ¡yergue!". A group of both
+// variants joins -ra and -se here too: "yo hablara / hablase".
 void writeLineText(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
                    std::int8_t subject, tSpellingRules spelling, std::string& text) {
     text.clear();
-    const bool second =
-        verb.hasSecondPresentIn(group.tense) && verb.hasVariant(group.tense, subject, 1);
+    const bool second = addsSecondVariant(verb, group, subject);
     if (isCommand(group.tense)) {
         text += '\xA1';
         appendSpelledFullForm(verb, group.tense, subject, 0, spelling, text);
@@ -79,7 +110,7 @@
     }
     text += subjectNames[subject];
     text += ' ';
-    appendSpelledFullForm(verb, group.tense, subject, group.subjunctiveVariant, spelling, text);
+    appendSpelledFullForm(verb, group.tense, subject, firstVariant(group), spelling, text);
     if (second) {
         text += " / ";
         appendSpelledFullForm(verb, group.tense, subject, 1, spelling, text);
@@ -89,7 +120,7 @@
 // The same for vos.
 std::string vosLineText(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
                         tSpellingRules spelling) {
-    const std::int32_t variant = isCommand(group.tense) ? 0 : group.subjunctiveVariant;
+    const std::int32_t variant = firstVariant(group);
     const std::string text =
         spelledTextBeforeSuffix(vosFullForm(verb, group.tense, variant), verb.suffix(), spelling);
     if (isCommand(group.tense))
@@ -160,7 +191,9 @@
     line.bold = false;
     line.used = true;
     line.text.clear();
-    const std::int32_t variant = isCommand(group.tense) ? 0 : group.subjunctiveVariant;
+    // A group that joins -ra and -se stays without a vos line: vos takes the
+    // form of the second person there.
+    const std::int32_t variant = firstVariant(group);
     if (!options.voseo || !hasOwnVosForm(verb, group.tense, variant))
         return;
     line.shown = true;
